The column input setup tests cancel the dialog after each refused accept, so they only show that a refusal keeps the old rule. Nothing covers what a user normally does next, which is to correct the wrong entry and press OK again. Please cover that path for bounds that are out of order or not numbers, a level that is too large, a profile without a dictionary, and a declined offer to create missing ones. The corrected accept should store the corrected value, keep the other entries typed before the refusal, and leave one rule listed for the column.

The refusal tests for this dialog share one shape. They type something wrong, answer ok, answer cancel, and then read the error tile. The ELEV test with minimum 6 and maximum 5 works this way, and so do the tests for the bounds 12abc and x and the level 70000. They establish that the dialog refuses the input, and for the bounds also that nothing is listed, but they abandon the dialog at the point where a real user would go on working in it.

That leaves a believable class of regressions unguarded. A refused accept could lose what the user typed in the other tiles, or leave a half-read rule behind that the next accept installs as well. A suite that always cancels after a refusal would still pass in each of these cases. The error text would be right, and the damage would only show on the second ok.

The need for a cancel already tells me something useful: the dialog stays open after a refusal and goes on taking answers from the script. So a script can send another set line where the cancel stands today, followed by a second ok. No new test facility is required, because the existing cin helper takes any sequence of answers and returns the rule that the column carries afterwards.

I want one small fixture helper, cin_corrected, that takes the refused answers and the correction separately, appends the final ok and returns the installed rule. The refused part has to carry its own ok, because one case has a pv_okquit_small prompt between the refusal and the correction. If the helper added the first ok itself, that prompt could not be scripted in the refused part. Writing the full script in each test would also work, but then the check on the project's rule list would be repeated in every one of them.

That check belongs in the helper because it holds for every corrected accept. col_attr_find must give back the rule that the column carries, and a walk over project_->col_attrs must count exactly one rule for the column. I compare names with tbl_name_cmp, which ignores case. A refused attempt that left its own entry in the list would raise the count to two, whichever value was wrong.

The bounds show the difference best. Today the script with minimum 6, maximum 5, ok and cancel ends with the old rule and an empty list. With the correction, the same 6 and 5 are refused, the maximum becomes 7, and the second ok has to store 6 and 7 with both range bits set. The minimum is not typed again, so the 6 proves that it survived the refusal. If the first ok were wrongly accepted, the dialog would close with a maximum of 5 and the comparison with 7 would fail.

For text that is no number I use two rows, one for each bound. In the first, 12abc is refused beside a maximum of 20, and correcting the minimum to 12 must give 12 and 20. In the second, x is refused beside a minimum of -3, and correcting the maximum to 8 must give -3 and 8. Both rows set both tiles explicitly, so neither depends on what an earlier run left on ELEV. The existing checks on the error texts and the empty list stay in front of them, since those need a project where nothing has been accepted yet.

The level case pairs a tile of another kind with the wrong one. The default text Unknown is typed together with 70000, and after the level is corrected to 7 the rule must hold both 7 and Unknown. ROCKTYPE names no profile in that test, so the default has no profile to be compared with.

The profile cases deserve their own test because a correction there also has to load a tree. GEOLO with a blank dictionary is refused, and supplying LITHO must then load it. For ROCKTWO, the script names STRAT and ROCKX, declines the offer to create, and changes both names to GEOLO and LITHO. The result should share the tree of the first rule, and neither ROCKX.DBF nor STRAT.DBF may exist, because the user said no. That last check matters: a file left over from a declined offer would be an unwanted table in the project.

I deliberately make no claim about the error tile after a corrected accept. Whether the dialog blanks the message or leaves the last one standing is a detail that still has to be checked in the dialog itself, and users probably never see it once the dialog has closed. The stored rule, the project's list and the files on disk are what these tests should pin down. The description at the top of the file should mention the correction too, since it sums up what the suite covers.

@@ -4,7 +4,8 @@
 ** station table and a dictionary LITHO with its profile GEOLO: what the
 ** tiles show and enable by the column's keys and type, the memo and image
 ** switches, how accept reads the tiles back, loads or shares the profile,
-** warns about a default outside it and installs the rule.
+** warns about a default outside it, stays open for a correction after a
+** refusal and installs the rule.
 */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,18 @@
     return c->attr;
   }
 
+  /* Runs the dialog with answers it refuses (their "ok" included), then
+  ** the correction and a second ok in the same dialog; answers the rule
+  ** installed, the only one listed for the column. */
+  col_attr_rec *cin_corrected(const char *name, const std::string &refused, const std::string &correction) {
+    col_attr_rec *r = cin(name, refused + correction + "ok\n");
+    EXPECT_EQ(col_attr_find(project_->col_attrs, name, "STATN", nullptr), r) << name;
+    int listed = 0;
+    for (col_attr_rec *a = project_->col_attrs; a; a = a->next) listed += tbl_name_cmp(a->column, name) == 0;
+    EXPECT_EQ(listed, 1) << name << ": the refused accept must list no rule of its own";
+    return r;
+  }
+
   /* A tile of the dialog as it ended. */
   static dlg_tile_snapshot tile(const char *key) {
     // The snapshot is the tile as it stood when the named dialog last closed; a missing key fails
@@ -160,6 +173,12 @@
   EXPECT_EQ(cin("ELEV", "set cin_minval 6\nset cin_maxval 5\nok\ncancel\n"), before);
   EXPECT_EQ(tile("error").value, "ERROR: Minimum is greater than maximum");
   EXPECT_EQ(project_->col_attrs, nullptr) << "a refused accept lists nothing";
+
+  // Only the maximum is typed again; the minimum must survive the refusal.
+  col_attr_rec *fixed = cin_corrected("ELEV", "set cin_minval 6\nset cin_maxval 5\nok\n", "set cin_maxval 7\n");
+  EXPECT_EQ(fixed->range, COL_ATTR_HAS_MIN | COL_ATTR_HAS_MAX);
+  EXPECT_DOUBLE_EQ(fixed->minimum, 6);
+  EXPECT_DOUBLE_EQ(fixed->maximum, 7);
 
   static const struct {
     const char *min, *max;    /* typed bounds */
@@ -192,6 +211,21 @@
   cin("ELEV", "set cin_maxval x\nok\ncancel\n");
   EXPECT_EQ(tile("error").value, "ERROR: Maximum is not a number");
   EXPECT_EQ(project_->col_attrs, nullptr);
+
+  // Corrected in the same dialog, the bound is stored beside the other one typed before.
+  static const struct {
+    const char *refused, *correction;   /* answers before and after the refusal */
+    double minimum, maximum;            /* values stored */
+  } k[] = {
+      {"set cin_minval 12abc\nset cin_maxval 20\nok\n", "set cin_minval 12\n", 12, 20},
+      {"set cin_minval -3\nset cin_maxval x\nok\n", "set cin_maxval 8\n", -3, 8},
+  };
+  for (auto &e : k) {
+    col_attr_rec *r = cin_corrected("ELEV", e.refused, e.correction);
+    EXPECT_EQ(r->range, COL_ATTR_HAS_MIN | COL_ATTR_HAS_MAX) << e.correction;
+    EXPECT_DOUBLE_EQ(r->minimum, e.minimum) << e.correction;
+    EXPECT_DOUBLE_EQ(r->maximum, e.maximum) << e.correction;
+  }
 }
 
 // A blank, zero or negative level stores 0, while 3 is stored and shown back as 3. A value of
@@ -207,6 +241,10 @@
   EXPECT_EQ(tile("cin_level").value, "3");
   cin("ROCKTYPE", "set cin_level 70000\nok\ncancel\n");
   EXPECT_EQ(tile("error").value, "ERROR: Level is too large") << "a level beyond 16 bits must not wrap";
+  col_attr_rec *r =
+      cin_corrected("ROCKTYPE", "set cin_defval Unknown\nset cin_level 70000\nok\n", "set cin_level 7\n");
+  EXPECT_EQ(r->level, 7);
+  EXPECT_STREQ(r->default_text, "Unknown") << "the refusal keeps the other tiles";
 }
 
 // Turning memo on disables the unique, default and increment switches, the default text,
@@ -404,6 +442,25 @@
   EXPECT_STREQ(r->dictionary, "ROCKX") << "a dictionary the project has is taken alone";
 }
 
+// A profile named without its dictionary is accepted once the dictionary is added. After a declined
+// offer to create STRAT and ROCKX, naming GEOLO and LITHO instead is accepted too, and the declined
+// tables are not on disk.
+TEST_F(CinSetup, ARefusedProfileIsCorrectedInTheSameDialog) {
+  col_attr_rec *first = cin_corrected("ROCKTYPE", "set cin_prf GEOLO\nset cin_dix \"\"\nok\n", "set cin_dix LITHO\n");
+  EXPECT_STREQ(first->profile, "GEOLO");
+  EXPECT_STREQ(first->dictionary, "LITHO");
+  ASSERT_NE(first->tree, nullptr);
+
+  col_attr_rec *second =
+      cin_corrected("ROCKTWO", "set cin_prf STRAT\nset cin_dix ROCKX\nok\npv_okquit_small\npick cancel\n",
+                    "set cin_prf GEOLO\nset cin_dix LITHO\n");
+  EXPECT_STREQ(second->profile, "GEOLO");
+  EXPECT_STREQ(second->dictionary, "LITHO");
+  EXPECT_EQ(second->tree, first->tree);
+  EXPECT_FALSE(has_file("ROCKX.DBF"));
+  EXPECT_FALSE(has_file("STRAT.DBF"));
+}
+
 /* A profile or dictionary that is there but cannot be read (its header
 ** counts more records than its file holds) is named with what failed and
 ** never offered as new, which would write over its rows. */
